The scenes in which the host had SIGHUP, SIGINT or SIGTERM ignored raise the signal at a worker that was never given a command. `signal_at_any_moment` gives it a single `PRIME`. A fault that shows up only when a signal meets queued or half-handled commands would therefore slip through.

Let the signal in each of the three scenes also meet a started worker with commands on its hands, and let the one in `signal_at_any_moment` meet more than one command. A worker that is idle again must stay covered. The sentences that describe the three scenes should mention both situations.

The three scenes about ignored signals share `raise_once_ready`, which awaits `READY|OK` and then raises its signal number. The host writes nothing, so when the signal comes the worker has finished starting and its input is empty. `signal_at_any_moment` does write something, but only one `PRIME`. The signal can never fall between two commands there, because there is no second one.

This matters because the moment with an empty input is probably the easiest one for the worker. A host that closes its terminal or terminates its child does not wait until the child has nothing to do. If the worker took note of a signal only while waiting for input, or lost it while answering a line, the three scenes as they stand would still be satisfied. Their sentences claim that the worker is ended by the signal all the same, and that claim deserves a harder case.

I give `raise_once_ready` an optional list of commands as further template arguments. They are written after `READY|OK` and before `kernel::raise_signal`. The helper stays a plain function without parameters, which it has to be, because `Scene::host` is a `void (*)()`. A lambda per scene would also work, but it would repeat the await and the raise three times, and the comment that explains the await would belong to none of them. With an empty list the fold expression does nothing, so `raise_once_ready<hangup>` would still mean exactly what it means today.

A string literal cannot be a template argument, so the commands need names. I put four `constexpr` character arrays beside the signal numbers, which already serve as template arguments in the same way. They have static storage, so a `const char*` template parameter can take them. The fold over the comma operator also fixes the order in which the lines are written, from left to right.

The helper deliberately does not wait for the commands to be handled. If it awaited an answer, the signal would always find the worker idle again, and nothing would be gained. Without the await, the signal may come while the lines are unread, while one of them is being handled, or after the last one. The scenes in the registry are played under every schedule, so I expect all of these moments to be reached. The last of them matters most for what is covered today: a started worker with an empty input that only the signal can end.

For SIGHUP, the host now awaits `READY|OK` and raises signal 1, with no line written in between. With the new arguments it awaits `READY|OK`, writes `PRIME` and `nonsense|x`, and then raises signal 1. For SIGTERM, it writes `PRELOAD` and `PUMP_STOP` before it raises signal 15. The preparation stays the same in both cases: bits 1, 2 and 15 are set in `process.ignored_signals`, so the worker still starts with all three signals ignored.

I want each signal to meet a different pair of lines rather than all four at once. Every additional line multiplies the schedules, and two lines are enough for a signal to fall between them. The malformed line goes with SIGHUP, so that the signal can also arrive around a complaint. SIGINT gets `PRIME` and `PRELOAD`, two valid commands in a row. None of the pairs contains `QUIT`, and none of the three scenes closes the input. Either of those could end the worker by itself and hide a signal that was lost.

`signal_at_any_moment` needs a different treatment, because its signal comes from the `signals` script and may arrive before the worker is ready. Its host must not await anything, so the helper does not fit. I simply write `PRELOAD` behind `PRIME`. The signal can then also fall after the first command is done and before the second one is taken up. The signal itself remains a single `terminate`.

The await of `READY|OK` has to stay in front of the commands in the three scenes. A signal raised while it is still ignored would probably be lost, and the worker would then rightly stay. The expectation does not change either: the signal ends the worker, whichever of the commands have been handled by then. I ask for no particular answer to the commands, because the signal may come before any of them is read.

The three `proves` sentences gain the words "at work or idle" and lose "that was" to stay within the line width. Whoever reads these descriptions will notice the new wording, while the scene names stay as they are. What a run should pin down is that all four scenes still end by the signal under each schedule. It also has to be checked that the larger number of schedules stays affordable, above all for `signal_at_any_moment`, whose signal is not tied to any point of the host's script.

@@ -12,6 +12,14 @@
 constexpr int interrupt = 2;
 constexpr int terminate = 15;
 
+// Lines for a worker without a session, to be handed to raise_once_ready. They have names because
+// a string literal cannot be a template argument. None of them ends the worker, so a scene that
+// writes them and then raises a signal still shows what the signal does.
+constexpr char prime[] = "PRIME";
+constexpr char preload[] = "PRELOAD";
+constexpr char pump_stop[] = "PUMP_STOP";
+constexpr char malformed[] = "nonsense|x";
+
 // As a host may leave it to its children.
 void ignore_signals() {
     // One bit per signal number: bits 1, 2 and 15, so the mask is 2 + 4 + 32768 = 32774.
@@ -20,9 +28,14 @@
 
 // Raises the signal only after READY|OK, so it reaches a worker that has finished starting, not
 // one still inside its start.
-template <int number>
+//
+// The commands, if there are any, are written in between, in the order given. Nothing waits for
+// them to be handled: the signal may find them unread, under way or done. When all are done, the
+// worker is idle again, and only the signal can end it.
+template <int number, const char*... commands>
 void raise_once_ready() {
     host::await("READY|OK");
+    (host::write(commands), ...);
     kernel::raise_signal(number);
 }
 
@@ -114,29 +127,39 @@
     .name = "signal_at_any_moment",
     .proves =
         "A termination signal ends the worker whenever it comes, and never kills a started one.",
-    .host = [] { host::write("PRIME"); },
+    .host =
+        [] {
+            // Two commands, so that the signal can also come when the first is done and the second
+            // still waits. Nothing is awaited: the signal may come before READY as well.
+            host::write("PRIME");
+            host::write("PRELOAD");
+        },
     .signals = [] { kernel::raise_signal(terminate); },
 };
 
 const Scene hangup_ignored_by_host{
     .name = "hangup_ignored_by_host",
-    .proves = "A worker that was started with SIGHUP ignored is ended by it all the same.",
+    .proves = "A worker started with SIGHUP ignored is ended by it all the same, at work or idle.",
     .prepare = ignore_signals,
-    .host = raise_once_ready<hangup>,
+    // The second line is no command, so the signal can also come around the complaint about it.
+    .host = raise_once_ready<hangup, prime, malformed>,
 };
 
 const Scene interrupt_ignored_by_host{
     .name = "interrupt_ignored_by_host",
-    .proves = "A worker that was started with SIGINT ignored is ended by it all the same.",
+    .proves = "A worker started with SIGINT ignored is ended by it all the same, at work or idle.",
     .prepare = ignore_signals,
-    .host = raise_once_ready<interrupt>,
+    // Two valid commands in a row, so the signal can also come between them.
+    .host = raise_once_ready<interrupt, prime, preload>,
 };
 
 const Scene termination_ignored_by_host{
     .name = "termination_ignored_by_host",
-    .proves = "A worker that was started with SIGTERM ignored is ended by it all the same.",
+    .proves = "A worker started with SIGTERM ignored is ended by it all the same, at work or idle.",
     .prepare = ignore_signals,
-    .host = raise_once_ready<terminate>,
+    // The same commands as in end_of_input. Here the input stays open, so that the end of input
+    // cannot stand in for a signal that was lost.
+    .host = raise_once_ready<terminate, preload, pump_stop>,
 };
 
 const Scene signals_pile_up{
